The shuffle tests that script their random values do not notice when a shuffle draws too many of them. They check at most that no scripted value is left over, and any extra draw is quietly answered by the fake's own generator. The test of a draw just below one does not look at the draws at all, nor does the test of where each pace sees the stop. Make these tests fail when the number of random draws differs from what the scripted picks or the stopping point call for, without changing the shuffles themselves.

The tests that script positions feed FakeRandom a list of values, run a shuffle and compare the resulting list. PickPass.RulesDecideEachEdge then expects pending() to be 0, and its comment concludes from this that the pass made exactly as many picks as the case lists positions. That conclusion is wrong. FakeRandom hands out the scripted values first and falls back to a seeded generator after them, so pending() stays at 0 however many draws follow. The check proves that the script was used up, which is only a lower bound on the draws.

The gap matters because the list comparison does not always cover it. An extra draw in an early pick can shift the script and change the order, but a draw made after the last scripted position has nothing left to shift. The same holds for a pass that returns the right outcome and the right list but keeps drawing before it returns. Since the timing steps and the picks share one random source, a superfluous draw is a real change of behaviour, and these tests are the natural place to catch it.

Take a case in RulesDecideEachEdge with a single position. Its script holds 4 values: three zeros for the timing step and then the position. A correct pass calls rnd() 4 times and pending() is 0. A faulty pass that runs one more timing step and position draw before returning calls rnd() 8 times, and pending() is still 0, so the present check accepts both. When rndCalls() is compared with script.size(), the correct pass gives 4 against 4 and the faulty one gives 8 against 4, which fails.

The test that expects the order 3, 1, 2 is weaker still, because it ends with the list comparison and never asks about the draws. Its script is three picks of four values, so the expected count is 12. Too few draws and too many should both show there. The test that expects 4, 1, 3, 2 does have the pending() check, but it shares the blind spot after its final pick, where the count has to be 16.

FakeRandom already counts its calls in rndCalls(), so I need no new facility in the fake. I considered making the fake fail once a script runs dry, but other tests probably rely on the generator answering after or without a script, and that would reach beyond this file. Comparing with script.size() also ties the expectation to the script itself, so a longer script does not need a second number kept in step. I keep the two pending() checks, because when the counts differ they tell at once whether values were left over.

The test of where each pace sees the stop uses no script, so its table needs the expected number of draws for each row. The numbers follow from the order of a pass: one pump, a timing step with three draws, then the position draw. EveryStep stopped at its first question has pumped once and drawn nothing, so it expects 0. EveryStep stopped at its second question has drawn the position but not taken the item, so it expects 4, as does Watched stopped after the first item is taken. The rows that reach the write-back, and the Unwatched row that finishes, have made all three picks and expect 12.

The EveryStep row with 0 draws is the most useful of these. At present that row pins one question, three items left and one pump, so a pass that saw the stop but still drew a position before returning would match all of them. With the draw count in the table it would not. No row expects draws during the write-back, because writing items back needs no random value.

The expectations rest on each timing step drawing exactly three values under quietTiming, which the existing scripts already depend on. The comment about values left over has to be corrected, since it states the wrong inference. The outcomes, lists and pump counts the tests expect stay as they are.

@@ -117,6 +117,9 @@
     // 0.99 of 4 -> item 4; 0.0 of 3 -> item 1; 0.5 of 2 -> item 3; then 2.
     EXPECT_EQ(list, (QStringList{"4", "1", "3", "2"}));
     EXPECT_EQ(env.fakes.random.pending(), 0);
+    // The fake goes on with values of its own once the script is used up, and a draw after the
+    // last pick has nothing left to shift. Only the count of draws shows it.
+    EXPECT_EQ(env.fakes.random.rndCalls(), script.size());
 }
 
 TEST(Pick, KeepsEveryValue)
@@ -187,6 +190,9 @@
     QStringList list{"1", "2", "3"};
     prcShuffle2(env.app, list);
     EXPECT_EQ(list, (QStringList{"3", "1", "2"}));
+    // The later positions are all 0.0, so the order alone would hide a pick that drew too few
+    // values. The count shows too few and too many alike.
+    EXPECT_EQ(env.fakes.random.rndCalls(), script.size());
 }
 
 TEST(Pick, StopsAfterThePickInProgressWhenEnding)
@@ -299,9 +305,13 @@
         rules.picks = c.picks;
         EXPECT_EQ(pickWithoutReplacement(env.app, list, rules), c.outcome);
         EXPECT_EQ(list, c.after);
-        // No value is left over, so the pass made exactly as many picks as the case lists
+        // No value is left over, so the pass made at least as many picks as the case lists
         // positions.
         EXPECT_EQ(env.fakes.random.pending(), 0);
+        // And no more than those: past its script the fake answers from a generator, so a pass
+        // that drew on after its last pick, or after a failed one, would still leave nothing
+        // pending.
+        EXPECT_EQ(env.fakes.random.rndCalls(), script.size());
     }
 }
 
@@ -311,16 +321,17 @@
         PickPace pace;
         int stopAt;           // the stop answers true the stopAt-th time it is asked
         PickOutcome outcome;
-        int asked, itemsLeft, pumps;
+        int asked, itemsLeft, pumps, draws;
     };
     // Seven pumps a pick (one, then a timing step), one before each write when watched.
+    // Four draws a pick (three in its timing step, then its position), none while writing.
     const Case cases[] = {
-        {PickPace::Watched, 1, PickOutcome::Stopped, 1, 2, 7},           // the first item taken
-        {PickPace::EveryStep, 1, PickOutcome::Stopped, 1, 3, 1},         // at the first pump
-        {PickPace::EveryStep, 2, PickOutcome::Stopped, 2, 3, 7},         // drawn, not taken
-        {PickPace::Watched, 5, PickOutcome::Stopped, 5, 2, 3 * 7 + 2},   // after the second write
-        {PickPace::EveryStep, 7, PickOutcome::Stopped, 7, 0, 3 * 7 + 1}, // before the first write
-        {PickPace::Unwatched, 1, PickOutcome::Done, 0, 3, 3 * 7 + 1},
+        {PickPace::Watched, 1, PickOutcome::Stopped, 1, 2, 7, 4},               // the first item taken
+        {PickPace::EveryStep, 1, PickOutcome::Stopped, 1, 3, 1, 0},             // at the first pump
+        {PickPace::EveryStep, 2, PickOutcome::Stopped, 2, 3, 7, 4},             // drawn, not taken
+        {PickPace::Watched, 5, PickOutcome::Stopped, 5, 2, 3 * 7 + 2, 3 * 4},   // after the second write
+        {PickPace::EveryStep, 7, PickOutcome::Stopped, 7, 0, 3 * 7 + 1, 3 * 4}, // before the first write
+        {PickPace::Unwatched, 1, PickOutcome::Done, 0, 3, 3 * 7 + 1, 3 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pace) << " stop at " << c.stopAt);
@@ -338,6 +349,9 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(list.size(), c.itemsLeft);
         EXPECT_EQ(env.fakes.pump.calls(), c.pumps);
+        // A pass that saw the stop but drew once more before returning would pass every check
+        // above.
+        EXPECT_EQ(env.fakes.random.rndCalls(), c.draws);
         if (c.outcome == PickOutcome::Done) {
             EXPECT_EQ(sorted(list), numbers(1, 3));
         }
